When the heap runs out partway through copying one direction's knots onto an existing surface, the target is left damaged. Its leading columns or rows carry the new knots and the others have none. Some of its old knot cells are never released, and the returned value can look like a normal result. A knot copy should either complete or leave the target exactly as it was and return 0. Successful copies must keep returning the last knot and reproducing the source's sharing, and a whole-surface copy must still give null when its knots cannot be copied.

`copy_knots` checks both knot lines before it changes `dst`, but it asks the heap for new cells while it is already changing `dst`. Each pass of the loop frees the old cell of the current column or row, then calls `kv_alloc` if the source cell's address has changed, and then hangs the result on the whole column or row. The up-front check therefore protects against an incomplete grid but not against a heap failure, which can come after several old cells are gone.

The failure branch makes this worse. It sets the cell pointers of all the remaining columns to null without freeing the cells behind them, so any old cell not yet reached by the loop is leaked. Its comment relies on the grid's release to free what was hung, but the old cells of those columns are no longer hung anywhere. It also returns `value`, the last knot stored so far, which a direct caller of `kv_srf_copy_uknots` cannot tell from a real result.

Take a cubic direction with two spans, so `count` is 7, and source knots 2 2 2 3 4 4 4 held in three cells A A A B C C C. Let `dst` hold its old knots in cells P P P Q R R R. If the second `kv_alloc` fails, P and Q are already freed, the first three columns carry a new 2, the last four are null, R is leaked and the function returns 2.0. With the new lines there is a single heap request before the loop. If that request fails, `dst` still has P, Q and R and the result is 0.0. If it succeeds, the result is 4.0, as it is today.

The smallest repair is to free the remaining old cells in the failure branch. That stops the leak, but the target still loses its knots and the return value is still misleading. Another way is to collect the new cells in a temporary array before touching `dst`, which needs an extra allocation and its own cleanup when a later cell fails. The node blocks in `kv_alloc.h` fit better: `kv_block_new` reserves room for a known number of items, and `kv_block_alloc_raw` cuts them without going to the heap while room is left. Items cut this way are released through `kv_free` like any other cell, so whoever frees the knots later needs no change.

To size the block I count the changes of cell address during the check that already walks both lines. The loop uses the same rule to decide when to cut a cell, so it cuts exactly as many as the block has room for: three in the example. Equal knots in separate source cells still count separately, so the sharing pattern is preserved. `kv_block_done` ends my hold after the loop, and the block then lives until its last cell is freed. One consequence is that the cells of one direction now share a heap block, so freeing a few of them does not return memory until the rest are freed.

In `kv_srf_copy`, the check after the two knot copies walks a full row and column because a failed copy could leave gaps only beyond `noden`. That can no longer happen. `kv_bld_srf` returns a grid whose knot pointers are null, and each direction is now filled completely or not at all, so the cells at `node0` answer for their lines. I therefore drop `cells_complete` and test `node0` directly. The returned knot value still cannot serve as the signal, because 0 may be a real knot.

An incomplete source line still makes `copy_knots` return 0.0 before it reserves anything, and in `kv_srf_copy` that still ends in null through the same test.

A test should arm `kv_alloc_fail_at(1)` before each call of `kv_srf_copy_uknots` and `kv_srf_copy_vknots` on an existing target, and expect 0 with every cell pointer and value of the target unchanged. A second call without the failure should return the last knot and show the source's runs. Sweeping the failure point through `kv_srf_copy` with a null target should give either null or a surface with all its cells. Any existing test that counts individual allocations here still has to be checked, since a knot copy now makes one heap request per direction.

@@ -37,6 +37,8 @@
 
 // Knot cells of one direction: new cells shared as src shares its own,
 // hung on every node of dst's columns (rows); dst's old cells freed once.
+// All or nothing: when the heap fails dst keeps the cells it had and the
+// result is 0.
 double copy_knots(KV_SURFACE* src, KV_SURFACE* dst, bool in_u)
 {
     if (!src || !dst || src->mu != dst->mu || src->mv != dst->mv || src->nu != dst->nu ||
@@ -47,13 +49,23 @@
     const int count = in_u ? src->nu + 2 * src->mu - 1 : src->nv + 2 * src->mv - 1;
     KV_SNODE* s = corner_of(src);
     KV_SNODE* d = corner_of(dst);
-    // Both lines must be complete and src's cells set before dst changes.
+    // Both lines must be complete and src's cells set before dst changes. The same walk counts the
+    // runs of shared cells, each of which needs one new cell.
+    size_t runs = 0;
     {
+        const double* last = nullptr;
         KV_SNODE* a = s;
         KV_SNODE* b = d;
-        for (int i = 0; i < count; ++i, a = step(a, in_u), b = step(b, in_u))
-            if (!a || !b || !(in_u ? a->u : a->v)) return 0.0;
-    }
+        for (int i = 0; i < count; ++i, a = step(a, in_u), b = step(b, in_u)) {
+            const double* cell = a ? (in_u ? a->u : a->v) : nullptr;
+            if (!b || !cell) return 0.0;
+            if (cell != last) ++runs;
+            last = cell;
+        }
+    }
+    // Room for all new cells at once, so that the heap can only fail while dst is still whole.
+    KV_BLOCK* blk = kv_block_new(kv_block_bytes(runs, sizeof(double)));
+    if (!blk) return 0.0;
     const double* last_src = nullptr;
     double* last_new = nullptr;
     double* last_old = nullptr;
@@ -69,17 +81,10 @@
         }
         double* fresh = last_new;
         // A change of address, not of value, starts a new cell: source cells A A A B give two
-        // allocations, and equal knots held in separate cells stay separate.
+        // new cells, and equal knots held in separate cells stay separate.
         if (cell != last_src) {
-            fresh = static_cast<double*>(kv_alloc(sizeof(double)));
-            if (!fresh) {
-                // Leave the rest of the line without cells; the grid's
-                // release frees what was hung.
-                for (KV_SNODE* r = d; r; r = step(r, in_u))
-                    for (KV_SNODE* x = r; x; x = in_u ? x->vnext : x->unext)
-                        (in_u ? x->u : x->v) = nullptr;
-                return value;
-            }
+            // blk has room for one cell per run, so this needs no heap and cannot fail.
+            fresh = static_cast<double*>(kv_block_alloc_raw(blk, sizeof(double)));
             *fresh = *cell;
         }
         // The whole column (row) through d, both ways.
@@ -92,20 +97,9 @@
         last_new = fresh;
         value = *fresh;
     }
+    // From here on the block lives as long as its cells.
+    kv_block_done(&blk);
     return value;
-}
-
-// Every column and row of the grid has its knot cell.
-bool cells_complete(KV_SURFACE* srf)
-{
-    // One row and one column are enough to look at, because copy_knots sets or clears a cell
-    // pointer for the whole column (row).
-    KV_SNODE* c = corner_of(srf);
-    for (KV_SNODE* x = c; x; x = x->unext)
-        if (!x->u) return false;
-    for (KV_SNODE* x = c; x; x = x->vnext)
-        if (!x->v) return false;
-    return c != nullptr;
 }
 
 KV_SPLINE* bs_from_knots(KV_SURFACE* srf, int dim, bool in_u)
@@ -226,9 +220,9 @@
         // separate check of the cells afterwards.
         kv_srf_copy_uknots(src, out);
         kv_srf_copy_vknots(src, out);
-        // A knot copy that ran out of memory leaves the rest of its line
-        // without cells, possibly only beyond noden.
-        if (!cells_complete(out)) {
+        // A knot copy fills its whole line or none of it, so node0 answers
+        // for every column (row) of the new grid.
+        if (!out->node0->u || !out->node0->v) {
             kv_free_srf(&out);
             return nullptr;
         }
